The tests for the encoded settings mostly use comfortable values and leave several limits of the text forms unchecked. Main column widths change from going by place to going by column id at 51 entries, yet the table tries that with 60. Lists that are completely full, entries beyond the last one, separator pairs, single adult marks and numbers right at the int limits need checks too. Please extend the tests to cover these, so that an off-by-one in reading or writing "kivo.cfg" is caught. The program's behaviour must not change, and no existing check may become weaker.

The codecs turn settings into compact texts and back, and most of their rules depend on a position or a count. A mistake there rarely produces an obviously broken result. It gives a column its neighbour's width, or loses the last entry of a list. The present tests explain the rules well, but many of their inputs lie far from the point where a rule changes, so I want inputs that lie on both sides of that point.

The clearest example is the main column widths. The contract says that widths belong to the listed columns by place, unless there are 51 or more of them, in which case they are indexed by column id. The present row for this uses `numbersFrom(0, 60, 10)`, and the row before it has three widths for two columns. A decoder that switched at 40 or at 55 would satisfy both rows.

I therefore add one row with 50 widths and one with 51. For columns "2-5-49" and 50 widths counting up in tens, reading by place gives 0, 10 and 20. A decoder that switched one entry too early would give 20, 50 and 490. For columns "2-50-51" and 51 widths, reading by id gives 20, 500 and 0, because the last entry has index 50 and column 51 lies past the end. Reading by place would give 0, 10 and 20 there, so neither row can pass under the wrong rule.

The present duplicate row has a similar weakness. It reads "3-1-3-1" with "1-2-3-4", and both repeated ids come after every id that is kept. A decoder that filtered the ids first and then handed out the widths would still give 1 and 2. With "5-70-6" and "10-20-30", the correct widths are 10 and 30, whereas the filtering decoder gives 10 and 20. I add the same arrangement for a repeated id, and "64-63" to place a rejected id directly beside the highest valid one.

I stay away from one neighbouring case on purpose. The contract says plainly that ids above 63 and repeated ids are dropped with their widths, but its wording about the retired column 46 in a list read by place is less direct. A test should not settle that by guesswork, so my rows use 70, 64 and a repeated 3 instead.

For writing and reading main columns together, the present check uses two columns, 7 and 2. I add a round trip with 50 columns, counting down from 50 to 0 and leaving out 46. The descending order matters: if the widths were taken by id, column 50 would find no entry among 50 widths and get 0 instead of 150. I stop at 50 because a longer width list is read by column id, so a list written in the user's order would not have to come back the same.

The export ids are well formed when the text has at least three characters and the third is "-". The present malformed list contains "5-6", "05", an empty text and "05,06,". I add "05;", which has the right length but the wrong third character, and "005-006-", which has the three-digit shape of a width text. Both must give the default ids and widths that the loop already expects.

The other side of that limit is "05-", the shortest text that is accepted. Its stored widths must count, so "100-200-" gives columns 0 and 1 the widths 100 and 200, although only column 5 is listed. Column 2 has no entry and takes its default of 5. I also read "64-63-" with an empty width text, which must keep only column 63 and fill in the default widths, with 0 where no default exists.

The present export round trip ends with checks on single widths such as columns 1 and 63. A full one compares everything: 64 ids, and widths from 1 to 946 in steps of 15. None of those widths is 0, which matters because 0 reads as the default and would not come back. I then append a 65th id and a 65th width and expect the same layout. I do not test how a text that begins with 99 is read. I only check that writing 99 first, or no ids at all, gives an empty text.

The import columns get the same treatment. The present test writes 1 in the first column, 42 in the last and 99 elsewhere, so a swap between two middle columns would go unnoticed. With the values 0, 2, 4 up to 70 every column differs, and the entry of column 10 must stand at character 30 as "20-". A 37th entry belongs to no column and must change nothing. I also pin 98 as an ordinary field number, since 99 alone marks a skipped column.

For the separators I write and read all sixteen pairs of semicolon, comma, bar and tab. This catches a writer that swaps the two sides, or one that collapses an equal pair wrongly. Writing a blank on one side only should give ";," or "|;", which confirms that the usable side keeps its own character.

For the adult marks, the present checks near the end turn all nine flags on together, which cannot reveal two marks that are swapped consistently in both directions. A loop over `AdultMarks` sets one flag at a time and compares the written text with the mark itself. I also check that "TZ17G" comes back as "G17ZT", because reading depends on containment and writing on the fixed order. The text "81-7" contains no complete mark, so it must set no flag.

The genre texts need a list in which all 39 names differ, for the same reason as the import columns. I read it as written, with a 40th field appended, and without its closing bar, and expect the same names each time. A list with only one name must still be written with 39 bars, so that later reading finds every field in its place.

For plain lists, the present check on "a,,b," compares only the size, 4, so four wrong pieces would pass. Comparing the pieces themselves is strictly stronger. For numbers, the present cases use 99999999999, far beyond an int. I add both int limits and the values one beyond them, which must be held at the limit, together with a plus sign, leading zeros, a stored "0" and a text of blanks. The "0" must count as a number while the blanks must not, which is the difference the settings reader probably relies on. One small helper that builds evenly spaced values keeps the full lists short, and every expectation follows from the documented text forms or from checks that already hold.

@@ -24,6 +24,15 @@
     for (int i = 0; i < count; ++i)
         pieces.append(QString::number(first + i * step));
     return pieces.join(QLatin1Char('-'));
+}
+
+// The same values as a list of numbers: valuesFrom(0, 64, 1) holds every column id in order.
+QVector<int> valuesFrom(int first, int count, int step)
+{
+    QVector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(first + i * step);
+    return values;
 }
 
 // One pair of stored texts with the layout expected from it. Entry i of expectedWidths belongs to
@@ -53,6 +62,17 @@
         {"surplus widths dropped", QStringLiteral("4-7"), QStringLiteral("10-20-30"), {4, 7}, {10, 20}},
         {"51 widths or more are indexed by column id", QStringLiteral("2-5-63"), numbersFrom(0, 60, 10), {2, 5, 63},
          {20, 50, 0}},
+        // The two sides of the switch: the last width count read by place and the first read by id.
+        {"50 widths still go by place", QStringLiteral("2-5-49"), numbersFrom(0, 50, 10), {2, 5, 49}, {0, 10, 20}},
+        {"51 widths go by column id", QStringLiteral("2-50-51"), numbersFrom(0, 51, 10), {2, 50, 51}, {20, 500, 0}},
+        // A dropped id in front of a kept one: the kept one must not inherit its width.
+        {"an id out of range takes its width along", QStringLiteral("5-70-6"), QStringLiteral("10-20-30"), {5, 6},
+         {10, 30}},
+        {"a repeated id takes its width along", QStringLiteral("3-3-1"), QStringLiteral("1-2-3"), {3, 1}, {1, 3}},
+        {"63 is the last column id", QStringLiteral("64-63"), QStringLiteral("10-20"), {63}, {20}},
+        {"an empty text gives the defaults", QString(), QString(), {0, 1, 2, 3, 5, 6}, {0, 0, 0, 0, 0, 0}},
+        {"only ids out of range give the defaults", QStringLiteral("64-70"), QString(), {0, 1, 2, 3, 5, 6},
+         {0, 0, 0, 0, 0, 0}},
         {"duplicates keep the first with its width", QStringLiteral("3-1-3-1"), QStringLiteral("1-2-3-4"), {3, 1},
          {1, 2}},
         {"a doubled separator is one", QStringLiteral("8--5-9"), QStringLiteral("1-2-3"), {8, 5, 9}, {1, 2, 3}},
@@ -84,11 +104,32 @@
     EXPECT_EQ(layout.widths, (QVector<int>{120, 0}));
 }
 
+// 50 columns are the most whose widths are read by place, so the widths have to follow the user's
+// order and not the ids.
+TEST(AppSettingsCodecsTest, FiftyMainColumnsRoundTrip)
+{
+    QVector<int> ids;
+    QVector<int> widths;
+    // From 50 down to 0 without the retired 46 makes 50 columns.
+    for (int id = 50; id >= 0; --id) {
+        if (id == 46)
+            continue;
+        ids.append(id);
+        widths.append(100 + id);
+    }
+    ASSERT_EQ(ids.size(), 50);
+    const ColumnLayout layout = DecodeMainColumns(EncodeNumberList(ids), EncodeNumberList(widths), kDefaultMainColumns);
+    EXPECT_EQ(layout.ids, ids);
+    EXPECT_EQ(layout.widths, widths);
+}
+
 // The export texts are all or nothing where the ids are malformed: the stored widths are given up
 // together with the ids.
 TEST(AppSettingsCodecsTest, MalformedExportColumnsTakeBothDefaults)
 {
-    for (const QString& ids : {QStringLiteral("5-6"), QStringLiteral("05"), QString(), QStringLiteral("05,06,")}) {
+    // "005-006-" has the three digits of a width text, so its third character is no separator.
+    for (const QString& ids : {QStringLiteral("5-6"), QStringLiteral("05"), QString(), QStringLiteral("05,06,"),
+                               QStringLiteral("05;"), QStringLiteral("005-006-")}) {
         SCOPED_TRACE(ids.toStdString());
         const ColumnLayout layout =
             DecodeExportColumns(ids, QStringLiteral("100-100-100"), kDefaultExportColumns, kDefaultColumnWidths);
@@ -101,6 +142,28 @@
         EXPECT_EQ(layout.widths[24], 10);
         EXPECT_EQ(layout.widths[25], 0);
     }
+}
+
+// One entry of three characters is the shortest well-formed id text, and with it the stored widths
+// count as well.
+TEST(AppSettingsCodecsTest, ShortestExportColumnsKeepTheStoredWidths)
+{
+    const ColumnLayout layout = DecodeExportColumns(QStringLiteral("05-"), QStringLiteral("100-200-"),
+                                                    kDefaultExportColumns, kDefaultColumnWidths);
+    EXPECT_EQ(layout.ids, (QVector<int>{5}));
+    ASSERT_EQ(layout.widths.size(), 64);
+    // The widths belong to columns 0 and 1, although only column 5 is listed.
+    EXPECT_EQ(layout.widths[0], 100);
+    EXPECT_EQ(layout.widths[1], 200);
+    EXPECT_EQ(layout.widths[2], 5) << "a column past the end of the text takes its default";
+
+    const ColumnLayout bare =
+        DecodeExportColumns(QStringLiteral("64-63-"), QString(), kDefaultExportColumns, kDefaultColumnWidths);
+    EXPECT_EQ(bare.ids, (QVector<int>{63})) << "64 is the first number that is no column";
+    ASSERT_EQ(bare.widths.size(), 64);
+    EXPECT_EQ(bare.widths[0], 3);
+    EXPECT_EQ(bare.widths[24], 10);
+    EXPECT_EQ(bare.widths[63], 0);
 }
 
 // Covers a well-formed id list with single bad entries: these are handled one at a time and do not
@@ -150,6 +213,32 @@
     EXPECT_EQ(layout.widths[63], 999);
 }
 
+// The longest export texts: every column listed, each with a width of its own.
+TEST(AppSettingsCodecsTest, AllExportColumnsRoundTrip)
+{
+    const QVector<int> ids = valuesFrom(0, 64, 1);
+    // 1, 16, 31 up to 946: no width is 0, which would come back as a default.
+    const QVector<int> widths = valuesFrom(1, 64, 15);
+    const QString idText = EncodeExportColumns(ids);
+    const QString widthText = EncodeExportColumnWidths(widths);
+    EXPECT_EQ(idText.size(), 64 * 3);
+    EXPECT_TRUE(idText.startsWith(QStringLiteral("00-01-")));
+    EXPECT_TRUE(idText.endsWith(QStringLiteral("62-63-")));
+
+    const ColumnLayout layout = DecodeExportColumns(idText, widthText, kDefaultExportColumns, kDefaultColumnWidths);
+    EXPECT_EQ(layout.ids, ids);
+    EXPECT_EQ(layout.widths, widths);
+
+    // A 65th entry has no column to go to, in either text.
+    const ColumnLayout surplus = DecodeExportColumns(idText + QStringLiteral("05-"), widthText + QStringLiteral("777-"),
+                                                     kDefaultExportColumns, kDefaultColumnWidths);
+    EXPECT_EQ(surplus.ids, ids);
+    EXPECT_EQ(surplus.widths, widths);
+
+    EXPECT_EQ(EncodeExportColumns({}), QString());
+    EXPECT_EQ(EncodeExportColumns({99, 5}), QString()) << "99 in front leaves nothing to write";
+}
+
 // Each of the 36 import columns holds a field number, with 99 for a column to skip.
 TEST(AppSettingsCodecsTest, ImportColumns)
 {
@@ -173,6 +262,15 @@
     EXPECT_EQ(text.size(), 36 * 3);
     EXPECT_TRUE(text.startsWith(QStringLiteral("01-99-")));
     EXPECT_EQ(DecodeImportColumns(text), fields);
+
+    // A different field for each column, 0, 2, 4 up to 70, shows any two that change places.
+    fields = valuesFrom(0, 36, 2);
+    const QString complete = EncodeImportColumns(fields);
+    // Column 10 starts at character 10 * 3 = 30.
+    EXPECT_EQ(complete.mid(30, 3), QStringLiteral("20-"));
+    EXPECT_EQ(DecodeImportColumns(complete), fields);
+    EXPECT_EQ(DecodeImportColumns(complete + QStringLiteral("77-")), fields) << "a 37th entry belongs to no column";
+    EXPECT_EQ(DecodeImportColumns(QStringLiteral("98-"))[0], 98) << "only 99 marks a skipped column";
 }
 
 // The first character is the export separator and the last one the import separator, so a single
@@ -207,6 +305,24 @@
     EXPECT_EQ(EncodeSeparators(QChar(), u' '), QStringLiteral(";;"));
 }
 
+// Every pair of usable separators survives writing and reading, equal ones included.
+TEST(AppSettingsCodecsTest, SeparatorsRoundTrip)
+{
+    const QChar usable[] = {u';', u',', u'|', u'\t'};
+    for (QChar exportSeparator : usable) {
+        for (QChar importSeparator : usable) {
+            const QString text = EncodeSeparators(exportSeparator, importSeparator);
+            SCOPED_TRACE(text.toStdString());
+            const SettingSeparators separators = DecodeSeparators(text);
+            EXPECT_EQ(separators.exportSeparator, exportSeparator);
+            EXPECT_EQ(separators.importSeparator, importSeparator);
+        }
+    }
+    // An unusable character is replaced on its own side only.
+    EXPECT_EQ(EncodeSeparators(u' ', u','), QStringLiteral(";,"));
+    EXPECT_EQ(EncodeSeparators(u'|', QChar()), QStringLiteral("|;"));
+}
+
 TEST(AppSettingsCodecsTest, AdultCriteria)
 {
     using Flags = std::array<bool, AdultMarkCount>;
@@ -224,6 +340,20 @@
     const Flags all = {true, true, true, true, true, true, true, true, true};
     EXPECT_EQ(EncodeAdultCriteria(all), QStringLiteral("G161718XRDZT"));
     EXPECT_EQ(DecodeAdultCriteria(EncodeAdultCriteria(all)), all);
+
+    // Marks are found in any order, but written in the order of the table.
+    EXPECT_EQ(EncodeAdultCriteria(DecodeAdultCriteria(QStringLiteral("TZ17G"))), QStringLiteral("G17ZT"));
+    // The digits of 17 and 18 are there, but neither mark is.
+    EXPECT_EQ(DecodeAdultCriteria(QStringLiteral("81-7")), Flags{});
+    // One mark at a time, so that two marks exchanged in both directions are noticed.
+    for (int i = 0; i < AdultMarkCount; ++i) {
+        const QString mark = QString::fromUtf16(AdultMarks[i]);
+        SCOPED_TRACE(mark.toStdString());
+        Flags single{};
+        single[i] = true;
+        EXPECT_EQ(EncodeAdultCriteria(single), mark);
+        EXPECT_EQ(DecodeAdultCriteria(mark), single);
+    }
 }
 
 // Genres are matched by place, one field for each of 39, so empty fields have to be kept.
@@ -248,6 +378,21 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("|Last|")));
     EXPECT_EQ(DecodeOverriddenGenres(text)[38], QStringLiteral("Last"));
     EXPECT_EQ(EncodeOverriddenGenres({}), QString(39, QLatin1Char('|')));
+    EXPECT_EQ(DecodeOverriddenGenres(QString()), QStringList(39));
+
+    // A list that is too short is filled up with empty fields.
+    const QString shortText = EncodeOverriddenGenres(QStringList{QStringLiteral("Only")});
+    EXPECT_TRUE(shortText.startsWith(QStringLiteral("Only|")));
+    EXPECT_EQ(shortText.count(QLatin1Char('|')), 39);
+
+    QStringList complete;
+    for (int i = 0; i < 39; ++i)
+        complete.append(QStringLiteral("Genre %1").arg(i));
+    const QString completeText = EncodeOverriddenGenres(complete);
+    EXPECT_EQ(DecodeOverriddenGenres(completeText), complete);
+    EXPECT_EQ(DecodeOverriddenGenres(completeText + QStringLiteral("Surplus|")), complete)
+        << "a 40th field belongs to no genre";
+    EXPECT_EQ(DecodeOverriddenGenres(complete.join(QLatin1Char('|'))), complete) << "the closing bar may be missing";
 }
 
 // Plain lists keep their empty entries, and numbers are read from the start of a text up to the
@@ -257,7 +402,15 @@
     EXPECT_TRUE(SplitSettingList(QString(), u'|').isEmpty());
     // One separator makes two empty entries, whereas an empty text makes none.
     EXPECT_EQ(SplitSettingList(QStringLiteral(","), u','), (QStringList{QString(), QString()}));
-    EXPECT_EQ(SplitSettingList(QStringLiteral("a,,b,"), u',').size(), 4);
+    EXPECT_EQ(SplitSettingList(QStringLiteral("a,,b,"), u','),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(SplitSettingList(QStringLiteral("a,b"), u'|'), (QStringList{QStringLiteral("a,b")}))
+        << "only the separator asked for splits";
+    EXPECT_EQ(JoinSettingList({}, u'|'), QString());
+    // Empty entries at both ends survive writing and reading.
+    const QStringList withEmptyEnds = {QString(), QStringLiteral("a"), QString()};
+    EXPECT_EQ(JoinSettingList(withEmptyEnds, u','), QStringLiteral(",a,"));
+    EXPECT_EQ(SplitSettingList(JoinSettingList(withEmptyEnds, u','), u','), withEmptyEnds);
     EXPECT_EQ(JoinSettingList({QStringLiteral("/films"), QStringLiteral("/more films")}, u'|'),
               QStringLiteral("/films|/more films"));
 
@@ -276,6 +429,13 @@
         {QString(), false, 0},                     {QStringLiteral("-"), false, 0},
         {QStringLiteral("99999999999"), true, INT_MAX}, {QStringLiteral("-99999999999"), true, INT_MIN},
         {QStringLiteral("\"5\""), false, 0},
+        // The int limits themselves fit, and the next number beyond each is held at the limit.
+        {QStringLiteral("2147483647"), true, INT_MAX}, {QStringLiteral("-2147483648"), true, INT_MIN},
+        {QStringLiteral("2147483648"), true, INT_MAX}, {QStringLiteral("-2147483649"), true, INT_MIN},
+        {QStringLiteral("+7"), true, 7},           {QStringLiteral("007"), true, 7},
+        // A stored 0 is a number, blanks alone are none.
+        {QStringLiteral("0"), true, 0},            {QStringLiteral("  "), false, 0},
+        {QStringLiteral("3.9"), true, 3},          {QStringLiteral("1 2"), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
